When a login check or a password change is refused, TUser only gives back false. Nothing tells whoever looks into it whether the name has no USERS row or the password is wrong. Resetting the password of a name without a row even reports success, and a row that disappears between the check and its loading goes unnoticed. Please have TUser log the reason in these cases, and also log successful resets, a Load that finds no row and a name stored in another spelling. Passwords, digests and names without a row must stay out of the log. Return values must not change.

CheckPassword counts the USERS rows that match both the name and the digest, and it returns false when matches is 0. That single false stands for two different situations: the name has no row at all, or the row exists and holds another digest. Someone who investigates a refused login cannot tell a mistyped name from a wrong password, because nothing is written anywhere. ChangePassword has the same problem with its matches != 1 test, and there the comment even says that zero means the old password was wrong, which is only one of the two possible causes.

Two other places hide more than they should. CheckPassword calls Load and ignores its result, so if another connection deletes the row after the count, the method returns true with the fields unfilled. ResetPassword runs its update, holds the new digest in cPassword and returns true, whether or not the update found a row. For a name without a row, the caller is told that the password is set although nothing is stored.

I want this visible without changing what callers receive. The login session tests the result of CheckPassword, and the password dialog uses the results of ResetPassword and ChangePassword, so a ResetPassword that suddenly returns false would be a change of behaviour and not a diagnostic. I therefore keep every return value and every assignment as it is, and I only add messages. Whether a reset without a row should fail is a separate decision, and the warning gives that decision something to rest on.

For the output I use a Qt logging category, users.tuser, defined in the anonymous namespace. Plain qInfo calls would work too, but a category can be switched on and off by the usual Qt logging rules without touching the rest of the program. Its default threshold is QtInfoMsg. Refusals and successful resets are info messages, while a reset without a row, a vanished row and several matching rows are warnings. The messages in Load are debug messages and stay silent by default, since a missing row there is an ordinary answer: the user manager, for example, simply falls back to the old name.

To separate the two causes of a refusal I need a second count that leaves out the digest. rowsOf does this through byStoredName, with the name bound twice, so it resolves letter case in the same way as the check itself. A simple comparison on cUserName would be shorter, but it would report a missing row for a name typed in another case. logNoMatch runs this count only after a refusal, and only when info messages are enabled, so a successful login costs no additional statement.

What the messages contain matters as much as when they appear. No password and no digest is passed to the logger. A name that has a row is written out, because it identifies the account concerned. A name without a row is whatever somebody typed, and people do type a password into the name box by accident, so for such a name I log only its length. QDebug also quotes a QString and escapes control characters, so an odd name cannot break up a log line.

ResetPassword needs its row count on every call, because the update itself gives no number back: ExecuteSQL only says that the statement ran. I take the count before the update. If the count fails, it throws QueryError while the stored password is still untouched, whereas a failing count after the update would report an error for a change that had already happened. A failed statement in this method already surfaces as QueryError, so callers meet no new kind of failure. The count and the update are two statements, so another connection could still act between them, which is acceptable for a log message.

Take a stored row "Anna" and a user who types "anna" with a wrong password. Today matches is 0 and CheckPassword returns false in silence. With the change it still returns false, but rowsOf gives 1 and the log says: CheckPassword refused: the digest does not match the USERS row of "anna". If the typed name is "nobody" and no such row exists, the result is again false, and the message speaks of no USERS row for a name of 6 characters.

For ResetPassword on that same "nobody", the present code returns true and leaves no trace. Afterwards it still returns true and still holds the digest, but a warning states that nothing was stored. When "anna" is reset, the update reaches the row "Anna" and an info message confirms that the new digest is stored.

In ChangePassword the refusal splits in two. Zero matches goes to logNoMatch, exactly as in CheckPassword. More than one match means that several rows share the name and the digest, which the current comment does not explain, so that case gets a warning with the number of rows. I also correct the comment so that zero covers a name without a row. In Load I read the stored name into a local variable first, because the comparison with the held name must happen before cUserName is overwritten.

A test can pin the messages with QTest::ignoreMessage: one refusal for an unknown name, one for a wrong password, and the warning for a reset without a row, each together with the unchanged return value. It is also worth installing a message handler during a refusal and a reset, and checking that neither the password nor its digest appears in the captured text. The vanished row is harder to provoke, since the deletion has to fall between the count and Load, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Loads and checks one user's USERS row and sets his password digest. Every lookup goes through
  * byStoredName, which resolves the held name to its stored spelling, so a name typed in another
  * letter case still finds its row. CheckPassword loads the row only after the digest matched.
+ * The category users.tuser logs why a check was refused and what became of a reset. Passwords,
+ * digests and names without a row are never logged.
  */
 #include "users/tuser.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "core/systemcontroller.h"
@@ -25,6 +28,33 @@
     return statementStart + QStringLiteral(" where cUserName=") + storedUserName;
 }
 
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcTUser, "users.tuser", QtInfoMsg)
+
+// How many USERS rows the name finds, whatever their password.
+int rowsOf(TSystemController& controller, const QString& userName)
+{
+    return controller.GetIntValue(byStoredName(QStringLiteral("select count(*) from USERS")),
+                                  {userName, userName});
+}
+
+// Logs why no row matched both the name and the digest. A name without a row may be anything
+// typed into the name box, even a password, so only its length is logged.
+void logNoMatch(TSystemController& controller, const char* operation, const QString& userName)
+{
+    // The second count is spared when nobody would read its result.
+    if (!lcTUser().isInfoEnabled()) {
+        return;
+    }
+    if (rowsOf(controller, userName) == 0) {
+        qCInfo(lcTUser) << operation << "refused: no USERS row for a name of" << userName.size()
+                        << "characters";
+    } else {
+        qCInfo(lcTUser) << operation << "refused: the digest does not match the USERS row of"
+                        << userName;
+    }
+}
+
 }  // namespace
 
 TUser::TUser(TSystemController& controller, const QString& userName)
@@ -39,10 +69,15 @@
     m_controller.RefreshQuery(query.get(), byStoredName(QStringLiteral("select * from USERS")),
                               {cUserName, cUserName});
     if (!query->next()) {
+        qCDebug(lcTUser) << "Load: no USERS row for a name of" << cUserName.size() << "characters";
         return false;
     }
     // The held name is replaced by the stored spelling: typed "anna" becomes stored "Anna".
-    cUserName = query->value(QStringLiteral("cUserName")).toString();
+    const QString storedName = query->value(QStringLiteral("cUserName")).toString();
+    if (storedName != cUserName) {
+        qCDebug(lcTUser) << "Load:" << cUserName << "is stored as" << storedName;
+    }
+    cUserName = storedName;
     cName = query->value(QStringLiteral("cName")).toString();
     PhotoFile = query->value(QStringLiteral("PhotoFile")).toString();
     MSN = query->value(QStringLiteral("MSN")).toString();
@@ -62,10 +97,15 @@
                                      QStringLiteral(" and cPassword=?"),
                                  {cUserName, cUserName, cPassword});
     if (matches <= 0) {
+        logNoMatch(m_controller, "CheckPassword", cUserName);
         return false;
     }
     // The row just counted is loaded, bringing the stored spelling and every field.
-    Load();
+    if (!Load()) {
+        // Another connection can delete the row between the two statements.
+        qCWarning(lcTUser) << "CheckPassword: the matching USERS row of" << cUserName
+                           << "was gone before it could be loaded";
+    }
     return true;
 }
 
@@ -73,8 +113,16 @@
 {
     // Trimmed before hashing, unlike the login, which hashes the password as typed.
     const QString digest = PasswordDigest::of(newPassword.trimmed());
+    // Counted before the update, so a failing count leaves the stored password untouched.
+    const int rows = rowsOf(m_controller, cUserName);
     m_controller.ExecuteSQL(byStoredName(QStringLiteral("update USERS set cPassword=?")),
                             {digest, cUserName, cUserName});
+    if (rows == 0) {
+        qCWarning(lcTUser) << "ResetPassword: nothing stored, no USERS row for a name of"
+                           << cUserName.size() << "characters";
+    } else {
+        qCInfo(lcTUser) << "ResetPassword: new digest stored for" << cUserName;
+    }
     // Held as well, so a later CheckPassword on this object uses the new digest.
     cPassword = digest;
     return true;
@@ -86,8 +134,15 @@
         m_controller.GetIntValue(byStoredName(QStringLiteral("select count(*) from USERS")) +
                                      QStringLiteral(" and cPassword=?"),
                                  {cUserName, cUserName, PasswordDigest::of(oldPassword.trimmed())});
-    // Exactly one matching row is required; zero means the old password was wrong.
+    // Exactly one matching row is required; zero means the old password was wrong or the name
+    // has no row.
     if (matches != 1) {
+        if (matches == 0) {
+            logNoMatch(m_controller, "ChangePassword", cUserName);
+        } else {
+            qCWarning(lcTUser) << "ChangePassword refused:" << matches
+                               << "USERS rows match the name and digest of" << cUserName;
+        }
         return false;
     }
     return ResetPassword(newPassword);
